Rework how ReadSettingsText handles a single line. Today each setting is its own branch of one long if chain in the line loop, and each branch finds the key, checks the value, stores it and words the refusal. The refusal of a bad value is written out four times, and the two yes/no settings are copies of each other. Adding a setting means copying a branch and hoping that nothing is missed. Each setting should be described once, in one place, with reporting kept apart from parsing. Accepted values, resulting settings and problem messages must stay exactly as they are.

The loop in ReadSettingsText does several jobs at once. For each line that is not blank or a comment, it builds the `where` prefix, splits the line at the first '=', compares the key with four literals, checks the value, stores it and pushes a message when something is wrong. All of that sits in one if chain, so the rules for a setting can only be read together with the code that reports on it.

The repetition is easy to see. The branches for send-reports and power-off-after-write differ only in the key and in the member they write. The cache-size and min-battery-percent branches each have their own check, but end in the same pattern: push Said with a problem, the key and the value, or else assign. That makes four refusals of a bad value, and each new setting would add a fifth and a sixth. Nothing in the structure makes sure that a new branch pairs the right check with the right problem.

There is also a small trap in the min-battery-percent branch. It declares `char* end` for strtol, while the enclosing loop already has a `size_t end` for the end of the line. The code is correct, because `start` is set before the branch runs, but a later change that uses the wrong `end` would be easy to make. Giving the percentage its own function removes the shadowing without any renaming.

I want three separate steps: a function that understands a kind of value, a table that ties a key to a member and to its refusal, and one place that turns a failure into a message. ReadSwitch already has the right shape for the first step. It takes the value and a reference, returns whether the value was usable, and leaves the reference alone when it was not. ReadMegabytes and ReadPercent follow the same shape, and I state that guarantee in the comment of ReadSwitch too, because the table now relies on it.

The table is an array of Key, each with a name, a function pointer that takes the value and the Settings, and the Problem that is reported when that function returns false. Captureless lambdas convert to such a pointer and can stand in a constexpr array in C++17, which this file needs anyway for std::string_view. Each entry then says everything about one setting in three lines.

I consider pointers to members instead of lambdas. The members have three types, bool, uint64_t and int, so the table would need a variant of pointers or one table per type, and the lookup would need a dispatch on top. A shared helper that only pushes the refusal would be smaller, but it would leave the if chain and the copied switch branches in place. The function pointer is the simplest form that removes both.

ReadLine does the work for one line and returns std::optional<Complaint>. A Complaint holds the Problem together with the key and the value that it names, both empty by default. ReadLine returns std::nullopt when the setting has been stored. It knows neither the language, nor the line number, nor the list of problems, so the loop is the one place that adds those. The prefix is then built only for a line that has something wrong with it, where today `where` is built before the '=' is even looked for.

Said should take the Complaint directly instead of a Problem and two optional strings called `first` and `second`. The caller then hands over what ReadLine returned, and the parameters get names that say what they are. The fallback to English for a language outside 0 to 3 stays in Said. ReadSettingsFile also calls Said, in four places, with kUnreadable or kTooLarge and no strings. Those calls become `{kUnreadable}` and `{kTooLarge}`, and the default member initializers supply the same empty strings that the default arguments supply now.

Take the line "min-battery-percent = 120" as line 3 of a text named "f". Today strtol gives 120, the check `percent > 100` holds, and Said gets "f:3: ", kTakesPercent, the key and "120"; minBatteryPercent is untouched. With the new lines, ReadPercent gets 120 from strtol and returns false before it assigns, ReadLine returns a Complaint with kTakesPercent, the key and "120", and the loop passes it to Said with "f:3: ". The message and the settings come out the same.

Now take "cache-size = 64". Today the value passes the checks for emptiness, for more than 7 characters and for characters other than digits, and keptBytes becomes 64 << 20, which is 67108864. ReadMegabytes applies the same three checks to the string_view and does the same shift. "12345678" has 8 characters and is refused before and after, so stoull is not given a number that it cannot represent.

The percentage check is looser than the megabyte check, and I keep that deliberately. strtol accepts a leading sign, so "+25" sets 25 today, whereas cache-size refuses "+25" because '+' is not a digit. Using one digits-only check for both would look tidier, but it would reject a file that is accepted now. "25%" is still refused because `*end` is '%', and an empty value is still refused before strtol is reached.

The order of the outcomes matters as well. A line without '=' still yields kNotKeyValue before any key is compared. A line such as "= 5" has an empty key, matches no entry and ends in kUnknownKey, as it does in the present final else. Keys are still compared exactly, including case, because string_view equality compares the same characters as the present std::string comparison. Lines are still applied in sequence, so the last line that sets a key wins, and a bad later line leaves the earlier value in place.

For callers nothing changes. The signatures of ReadSettingsText and ReadSettingsFile stay as they are, and so does the default language. App.cpp passes a region code as the language and the settings tests rely on the default, and both keep working. ReadMegabytes takes a uint64_t reference to match keptBytes, so I include <cstdint> for it, and <optional> for the return type of ReadLine.

A test should pin down the equivalence more than the structure. For each of the four keys, one good value and one bad value should be checked for both the resulting member and the exact problem text, with the member holding a non-default value before the bad line. Useful boundary values are 0, 100 and 101 for the percentage, and 7 against 8 digits for the cache size. An unknown key and a line without '=' in the same text would confirm that the line numbers and the order of the problems are kept.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/Log.h"
@@ -49,12 +51,19 @@
      "設定ファイルとしては大きすぎるため、無視します", "超出设置文件的大小，已忽略"},
 };
 
-// `where` ("qlmanager.conf:3: ") and the problem in `language`, with the
-// key and the value it names.
-std::string Said(int language, const std::string& where, Problem problem,
-                 const std::string& first = {}, const std::string& second = {}) {
+// Why a line or a file cannot be used: the problem, with the key and the
+// value it names, if any.
+struct Complaint {
+  Problem problem;
+  std::string key{};
+  std::string value{};
+};
+
+// `where` ("qlmanager.conf:3: ") and the complaint in `language`.
+std::string Said(int language, const std::string& where, const Complaint& complaint) {
   if (language < 0 || language > 3) language = 0;
-  return where + core::Format(kProblemTexts[problem][language], first.c_str(), second.c_str());
+  return where + core::Format(kProblemTexts[complaint.problem][language], complaint.key.c_str(),
+                              complaint.value.c_str());
 }
 
 // Far more than every key with a comment each; a larger file is no
@@ -76,7 +85,8 @@
   return out;
 }
 
-// "yes"/"no" and the usual spellings of them; false when it is neither.
+// "yes"/"no" and the usual spellings of them; false, with `on` as it was,
+// when it is neither.
 bool ReadSwitch(std::string_view value, bool& on) {
   const std::string v = Lower(value);
   for (const char* yes : {"yes", "true", "on", "1"}) {
@@ -86,6 +96,64 @@
     if (v == no) return on = false, true;
   }
   return false;
+}
+
+// Megabytes, as a user thinks of the folder's size; a million is more than
+// any disk spares for it. False, with `bytes` as it was, for anything else.
+bool ReadMegabytes(std::string_view value, uint64_t& bytes) {
+  if (value.empty() || value.size() > 7 ||
+      value.find_first_not_of("0123456789") != std::string_view::npos) {
+    return false;
+  }
+  bytes = std::stoull(std::string(value)) << 20;
+  return true;
+}
+
+// A number from 0 to 100; false, with `percent` as it was, for anything else.
+bool ReadPercent(std::string_view value, int& percent) {
+  if (value.empty()) return false;
+  const std::string v(value);
+  char* end = nullptr;
+  const long number = std::strtol(v.c_str(), &end, 10);
+  if (*end != '\0' || number < 0 || number > 100) return false;
+  percent = static_cast<int>(number);
+  return true;
+}
+
+// One key of the file. `read` puts a value into the settings; when it
+// returns false, they are as they were and `refusal` is said of the value.
+struct Key {
+  std::string_view name;
+  bool (*read)(std::string_view value, Settings& settings);
+  Problem refusal;
+};
+constexpr Key kKeys[] = {
+    {"send-reports",
+     [](std::string_view value, Settings& s) { return ReadSwitch(value, s.sendReports); },
+     kTakesSwitch},
+    {"cache-size",
+     [](std::string_view value, Settings& s) { return ReadMegabytes(value, s.keptBytes); },
+     kTakesMegabytes},
+    {"min-battery-percent",
+     [](std::string_view value, Settings& s) { return ReadPercent(value, s.minBatteryPercent); },
+     kTakesPercent},
+    {"power-off-after-write",
+     [](std::string_view value, Settings& s) { return ReadSwitch(value, s.powerOffAfterWrite); },
+     kTakesSwitch},
+};
+
+// Puts one "key = value" line into `settings`, or returns why it cannot.
+std::optional<Complaint> ReadLine(std::string_view line, Settings& settings) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return Complaint{kNotKeyValue};
+  const std::string_view name = Trim(line.substr(0, equals));
+  const std::string_view value = Trim(line.substr(equals + 1));
+  for (const Key& key : kKeys) {
+    if (name != key.name) continue;
+    if (key.read(value, settings)) return std::nullopt;
+    return Complaint{key.refusal, std::string(name), std::string(value)};
+  }
+  return Complaint{kUnknownKey, std::string(name)};
 }
 
 }  // namespace
@@ -101,42 +169,8 @@
     start = end + 1;
     ++number;
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-    const std::string where = name + ":" + std::to_string(number) + ": ";
-    const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
-      problems.push_back(Said(language, where, kNotKeyValue));
-      continue;
-    }
-    const std::string key(Trim(line.substr(0, equals)));
-    const std::string_view value = Trim(line.substr(equals + 1));
-    if (key == "send-reports") {
-      if (!ReadSwitch(value, settings.sendReports)) {
-        problems.push_back(Said(language, where, kTakesSwitch, key, std::string(value)));
-      }
-    } else if (key == "cache-size") {
-      // Megabytes, as a user thinks of the folder's size; a million is
-      // more than any disk spares for it.
-      const std::string v(value);
-      if (v.empty() || v.size() > 7 || v.find_first_not_of("0123456789") != std::string::npos) {
-        problems.push_back(Said(language, where, kTakesMegabytes, key, v));
-      } else {
-        settings.keptBytes = std::stoull(v) << 20;
-      }
-    } else if (key == "min-battery-percent") {
-      const std::string v(value);
-      char* end = nullptr;
-      const long percent = v.empty() ? -1 : std::strtol(v.c_str(), &end, 10);
-      if (v.empty() || *end != '\0' || percent < 0 || percent > 100) {
-        problems.push_back(Said(language, where, kTakesPercent, key, v));
-      } else {
-        settings.minBatteryPercent = static_cast<int>(percent);
-      }
-    } else if (key == "power-off-after-write") {
-      if (!ReadSwitch(value, settings.powerOffAfterWrite)) {
-        problems.push_back(Said(language, where, kTakesSwitch, key, std::string(value)));
-      }
-    } else {
-      problems.push_back(Said(language, where, kUnknownKey, key));
+    if (const std::optional<Complaint> complaint = ReadLine(line, settings)) {
+      problems.push_back(Said(language, name + ":" + std::to_string(number) + ": ", *complaint));
     }
   }
 }
@@ -161,14 +195,14 @@
   // device node at this path would otherwise hold the start-up for ever.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    if (errno != ENOENT) problems.push_back(Said(language, path + ": ", kUnreadable));
+    if (errno != ENOENT) problems.push_back(Said(language, path + ": ", {kUnreadable}));
     return;
   }
   struct stat info {};
   std::string text;
   bool readable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   if (readable && info.st_size > kSettingsFileMaxBytes) {
-    problems.push_back(Said(language, path + ": ", kTooLarge));
+    problems.push_back(Said(language, path + ": ", {kTooLarge}));
     ::close(fd);
     return;
   }
@@ -185,11 +219,11 @@
   }
   ::close(fd);
   if (!readable) {
-    problems.push_back(Said(language, path + ": ", kUnreadable));
+    problems.push_back(Said(language, path + ": ", {kUnreadable}));
     return;
   }
   if (text.size() > static_cast<size_t>(kSettingsFileMaxBytes)) {
-    problems.push_back(Said(language, path + ": ", kTooLarge));
+    problems.push_back(Said(language, path + ": ", {kTooLarge}));
     return;
   }
   ReadSettingsText(text, path, settings, problems, language);
